The check for untranslated Chinese texts does its full per-line work on source text that has no Chinese in it, and it prepares a fault's location even for texts that are in order. Avoid that wasted work, so the test stays quick as the sources grow. The reported faults must stay the same.

Today each file's content is split into a `QStringList` straight after it is opened. Every line is then trimmed, and each one that does not start with `//` is matched against `logged`, and presumably searched for literals after that. The test for `Cjk()` comes only at the end, on each literal's text. Most source lines probably hold no such character, so nearly all of this work leads to nothing. Further down, `where` is built by cutting the path and formatting a line number for each Chinese literal, although only the two fault messages use it.

The cheapest decisive question is whether there is any CJK character at all, so I ask it first. A literal's text is part of its line and a line is part of its file, so content without a match cannot contribute to `seen` or to `faults`. Asking once per file avoids the split altogether, and asking again per line covers files with only a few Chinese texts. I keep using `Cjk()` rather than a hand-written character loop, because a second definition of the ranges could drift from the first. The check on `text` has to stay, since a line's Chinese may stand in a trailing comment beside an ASCII literal.

Take a line such as `int n = 0;`. At present it is trimmed and matched against `logged`; with the new order it is dropped after the one `Cjk()` search, or never split off if the whole file has no match. Take an untranslated text that `StayAsTheyAre()` contains, at index 11 of `src/a.cpp`. At present `src/a.cpp:12` is built and thrown away; now the loop moves on before that. If the text is not exempt, the fault still reads `src/a.cpp:12 is shown untranslated: ` followed by the text.

`++seen` has to stay ahead of the new early exit, so that covered texts still count. The `QVERIFY` on opening also stays ahead of the content check, so an unreadable file still fails the test. The test's own assertions already pin the outcome, so I see no need for a new case.

@@ -142,9 +142,16 @@
         const QString path = files.next();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString content = QString::fromUtf8(file.readAll());
+        // A literal can only have CJK characters if its file and its line have some, so both are
+        // asked first: this spares the split and the costlier matching below.
+        if (!content.contains(Cjk()))
+            continue;
+        const QStringList lines = content.split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             const QString line = lines.at(n);
+            if (!line.contains(Cjk()))
+                continue;
             // The scan goes line by line: a comment line, or a line that names a log function, is
             // skipped whole.
             if (line.trimmed().startsWith(QLatin1String("//")) || logged.match(line).hasMatch())
@@ -157,14 +164,17 @@
                     continue;
                 ++seen;
                 const bool isTranslated = translated.match(line.left(m.capturedStart())).hasMatch();
+                // Only a fault needs its place spelled out, so a text in order ends here.
+                if (isTranslated ? english.contains(text) : StayAsTheyAre().contains(text))
+                    continue;
                 // Drops the source folder and its slash from the path, and counts lines from one
                 // as editors do: index 0 in src/a.cpp becomes "src/a.cpp:1".
                 const QString where = path.mid(SourceDir().size() + 1) + QLatin1Char(':') + QString::number(n + 1);
                 // Faults are gathered rather than failing at the first, so that one run lists them
                 // all.
-                if (isTranslated && !english.contains(text))
+                if (isTranslated)
                     faults << where + QStringLiteral(" has no English entry: ") + text;
-                else if (!isTranslated && !StayAsTheyAre().contains(text))
+                else
                     faults << where + QStringLiteral(" is shown untranslated: ") + text;
             }
         }
